The event log is checked in full only for one long scripted line, where sync loss, an unreachable gateway and low SNR follow each other in a single run. A program that reports a gateway outage or low SNR only after an earlier sync loss would still pass. The balloon test asks only that a sync loss is in the log, so repeated rows go unnoticed there.

Please cover a gateway outage on its own and low SNR on its own, and have the balloon test require exactly one event. The existing checks on the long script must stay as strict.

The long script in `kScript` runs through ten steps, and `kScriptEvents` lists the six events it must give. `ScriptedLineGivesTheEventRowsInOrder` waits for those rows, lets a later poll pass, and then checks the heading, the form of each row and the names in order. That is a thorough check, but of one history only: by the time the gateway goes away, the line has already lost its sync and regained it, and by the time the SNR falls, the gateway has been away as well.

This leaves a gap. The events probably come from comparing a poll with some remembered state, and such state is easy to initialise or reset in the wrong place. If the state for the gateway or the SNR were only set up while a sync loss is handled, the long script would hide it, because the sync loss always comes first. A user whose line never loses sync would then have an event log without the outage.

`SyncLossShowsABalloon` has a weaker check of the log. It plays `up,down` and waits until the text `;SYNC_LOST;` is found somewhere in the file. That is the right condition for starting to look for the balloon, but it says nothing about how many rows there are or what else was written. The script stays on `down`, so this test is a good place to notice a program that reports the same loss at further polls.

The new cases need the same waiting and checking as the long one, so I move that part out of the test body instead of copying it twice. `EventNames` takes the rows of the log, checks the form of each one after the heading and returns the names. `ExpectEvents` in the fixture does the waiting, the pause for a later poll, and the comparison of heading, row count and names. Copying the block would be simpler today, but three versions of the row pattern would soon differ.

A parameterised test with a table of scripts and events is the other obvious form. I decide against it because the fixture puts the name of the current test into the gateway's address as a tag, and names of parameterised tests contain a slash. The slash may be harmless there, but that would have to be checked, while ordinary test names avoid the question. Two short tests also say in their names what is being claimed.

For the outage I use `up,gone,gone,up` and expect `GATEWAY_UNREACHABLE` and `GATEWAY_BACK`. This is the same sequence of steps as in the middle of the long script, so the expectation follows from what is already required there. I keep both `gone` steps, because a single failed poll is a case that the long script does not settle. For the SNR I use `up,snr=3,snr=9`, again the end of the long script, and expect `SNR_LOW` and `SNR_OK`.

Take a program that writes `GATEWAY_UNREACHABLE` only if a `SYNC_LOST` has come before. With the present tests, the long script gives all six names and everything passes. With the new outage case, the log never reaches the heading plus two rows, so the wait in `ExpectEvents` ends after 30 seconds and the test fails with the log's content. Similarly, suppose the program writes `SYNC_LOST` at each poll that finds the line down. The balloon test's search for `;SYNC_LOST;` is satisfied by the first row and ignores the rest, whereas the exact row count of two, heading included, now rejects the extra rows.

The move must not weaken the long case. A fatal assertion inside a helper only leaves the helper, and the test goes on to read `rows[2]` for the `SYNC_BACK` detail. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops if the row count is wrong, and that index is not used on a log that is too short. The log is then read again for the detail check. In the other tests the helper is the last statement, so a plain call is enough.

A row that does not have the expected form is still reported by its own check, and the whole row takes the place of its name, so the comparison also fails and shows the text. The pause of 1500 ms after the last expected row stays too. Without it, an extra row written by the next poll could arrive after the comparison and go unnoticed.

These cases rely on the gateway repeating the last step for later polls. The balloon test already depends on that for a line that stays down, but the comment above `kScript` only speaks of one step a poll, so I state it there. In the balloon test I place the log check after the balloon check, because the pause could otherwise use up part of the time during which the balloon is visible. The cost of all this is some seconds of real polling for each new case, which seems acceptable for tests that run the actual program.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One step a poll, as the Linux program's end-to-end run plays it.
+// One step a poll, the last one for the polls after it too, as the Linux program's end-to-end
+// run plays it.
 constexpr char kScript[] = "up,up,down,down,up,gone,gone,up,snr=3,snr=9";
 const std::vector<std::string> kScriptEvents = {"SYNC_LOST",    "SYNC_BACK", "GATEWAY_UNREACHABLE",
                                                 "GATEWAY_BACK", "SNR_LOW",   "SNR_OK"};
@@ -35,6 +36,19 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The event names of the log's rows after the heading, checking the form of each row; a row of
+// another form stands whole in place of its name.
+std::vector<std::string> EventNames(const std::vector<std::string>& rows) {
+  static const std::regex row("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d;([A-Z_]+);\"[^\"]*\"");
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(rows[i], match, row)) << rows[i];
+    names.push_back(match.size() > 1 ? match[1].str() : rows[i]);
+  }
+  return names;
 }
 
 // The text of a tooltip window of another process: its first tool's, read through memory lent
@@ -109,28 +123,28 @@
   std::string Output() const { return folder_.File("data.csv"); }
   std::string EventLog() const { return folder_.File("Verdalin_Events.csv"); }
 
+  // Waits for as many rows as `events` has, then checks that the event log holds these events in
+  // this order and no others.
+  void ExpectEvents(const std::vector<std::string>& events) const {
+    ASSERT_TRUE(
+        WaitUntil([&] { return Lines(ReadTextFile(EventLog())).size() >= 1 + events.size(); },
+                  milliseconds(30000)))
+        << ReadTextFile(EventLog());
+    Sleep(1500);  // a later poll adds nothing
+    const std::vector<std::string> rows = Lines(ReadTextFile(EventLog()));
+    ASSERT_EQ(rows.size(), 1 + events.size()) << ReadTextFile(EventLog());
+    EXPECT_EQ(rows[0], "Date;Event;Detail");
+    EXPECT_EQ(EventNames(rows), events);
+  }
+
   ProgramFolder folder_;
 };
 
 TEST_F(LineEventsTest, ScriptedLineGivesTheEventRowsInOrder) {
   WriteSettings(kScript);
   RemoteProgram program(folder_, "-startup");
-  ASSERT_TRUE(
-      WaitUntil([&] { return Lines(ReadTextFile(EventLog())).size() >= 1 + kScriptEvents.size(); },
-                milliseconds(30000)))
-      << ReadTextFile(EventLog());
-  Sleep(1500);  // a later poll adds nothing
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(kScriptEvents));
   const std::vector<std::string> rows = Lines(ReadTextFile(EventLog()));
-  ASSERT_EQ(rows.size(), 1 + kScriptEvents.size()) << ReadTextFile(EventLog());
-  EXPECT_EQ(rows[0], "Date;Event;Detail");
-  static const std::regex row("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d;([A-Z_]+);\"[^\"]*\"");
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(rows[i], match, row)) << rows[i];
-    names.push_back(match.size() > 1 ? match[1].str() : rows[i]);
-  }
-  EXPECT_EQ(names, kScriptEvents);
   EXPECT_TRUE(std::regex_search(
       rows[2], std::regex(";SYNC_BACK;\"down_kbps=17904 up_kbps=1023 outage_s=[0-9]+\"$")))
       << rows[2];
@@ -140,6 +154,20 @@
   static const std::regex data_row("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d;[01];\".*");
   for (std::size_t i = 1; i < data.size(); ++i)
     EXPECT_TRUE(std::regex_match(data[i], data_row)) << data[i];
+}
+
+// The gateway's absence says nothing of the line: no sync event goes with it.
+TEST_F(LineEventsTest, GatewayOutageAloneGivesItsTwoEvents) {
+  WriteSettings("up,gone,gone,up");
+  RemoteProgram program(folder_, "-startup");
+  ExpectEvents({"GATEWAY_UNREACHABLE", "GATEWAY_BACK"});
+}
+
+// The line keeps its sync throughout, and no other trouble comes before the low SNR.
+TEST_F(LineEventsTest, LowSnrAloneGivesItsTwoEvents) {
+  WriteSettings("up,snr=3,snr=9");
+  RemoteProgram program(folder_, "-startup");
+  ExpectEvents({"SNR_LOW", "SNR_OK"});
 }
 
 // The line stays out of sync, so no later notice takes the balloon's place.
@@ -158,6 +186,8 @@
       },
       milliseconds(8000)))
       << tooltips.size() << " visible tooltips";
+  // The polls that find the line still down repeat no row.
+  ExpectEvents({"SYNC_LOST"});
 }
 
 }  // namespace verdalin::driver
